parse_address accepts one number or one SEG:OFS pair, so anyone who knows where a block or its data starts must work out the name's address by hand. Let an address be followed by displacements, as in 0x1C1FD+3 or 0x1C212-18, applied left to right to the linear address. Also accept the words start and end for the two limits of the name scan, so that end-0x100 works. A malformed term, or a step that would leave the 32-bit range, must give no address. Existing address forms keep their values, and parse_number stays as strict as it is.

parse_address knows two forms today. Without a colon, it hands the whole text to parse_number. With a colon, it parses the two sides separately, refuses either one above 0xFFFF and returns the segment times 16 plus the offset. Any arithmetic has to be done before the text is typed.

That is awkward, because the places in a memory file lie at fixed distances from each other. The name starts 3 bytes after its block, and the data area starts 18 bytes after the name. Someone who reads a block start from a dump and wants the name's address has to add 3 in hexadecimal, and from a data address has to subtract 18 decimal. The limits of the scan are similar: scan_start and scan_end are constants in the code, yet a user has to remember them as 0x1C200 and 0x23C00. The benchmark already writes image::scan_end - 0x100 in C++, and the command-line tool passes the text of its address option to parse_address, where the same thought cannot be expressed.

Take 0x1C1FD+3. There is no colon, so the present code gives the complete text to parse_number. The comment above that function says that the whole text has to be a number and that trailing characters give nothing, so the result is empty. With displacements, the text before the plus sign gives 0x1C1FD, the term after it gives 3, and the result is 0x1C200. In the same way 0x1C212-18 gives nothing today and will give 0x1C200, because 18 is 0x12.

I want to keep parse_number strict instead of teaching it arithmetic. The tool also uses it for sizes, and the need here concerns addresses. Its refusal of an empty text is useful to me as well: parse_address cuts off one sign and gives the text up to the next sign to parse_number, so a second sign, as in 5+-3, leaves an empty term and is refused without a separate check. The comment on parse_number should say that parse_address depends on this, because a later relaxation would otherwise change what addresses mean.

The existing handling of a number or a pair moves into a helper of its own, plain_address, with its limits and its calculation unchanged. parse_address then finds the first plus or minus, resolves the text before it with that helper and applies the terms in a loop. Neither of the old forms can contain a sign and be valid, since parse_number refuses signs. A text that is accepted today therefore has no sign, skips the loop and gives the same value as before.

The displacement has to act on the linear address, not on the offset. With 1:0xFFFF+1, the pair is 0x1000F and the result is 0x10010. If the term belonged to the offset, the offset would become 0x10000, and the code would have to either refuse it or wrap it inside the segment. The function returns a linear address and the distances in a block are linear, so neither would help. For the same reason a displacement before the colon, as in 0x1C20+1:0, stays refused: the term after the plus is then 1:0, which is not a number.

The words start and end are compared with the whole text before the first sign, so start:0 is not a pair and is still refused. The words are case-sensitive and resolve to scan_start and scan_end, which keeps them correct if those constants ever change. The value of end is the limit itself, 0x23C00, one past the last address at which a name may start, so end-1 is 0x23BFF. I prefer that to making end the last valid address, because it matches the constant and the expression in the benchmark. Today both words go to parse_number and give nothing, so no accepted text changes its meaning.

Range checks have to come before the arithmetic, because uint32_t wraps silently. For a minus sign, the distance must not exceed the address. For a plus sign, it must not exceed the maximum minus the address, and that subtraction cannot wrap. So 0xFFFFFFFF+1 gives nothing instead of 0, and 5-6 gives nothing instead of a huge address. The maximum comes from std::numeric_limits, which needs the limits header.

I could instead sum everything in 64 bits and check only the final result. That would accept 5-6+2 as 1, but it would need an argument about how many terms fit before the wider sum overflows too. Checking each step is easier to state and needs no such argument. The consequence is that order matters: 5+2-6 is 1, while 5-6+2 gives nothing. I will put that in a comment, as it could surprise somebody.

Empty terms need no special code. In +5, the text before the sign is empty, and parse_number refuses an empty text, so a leading sign is still not an address. In 5+, the loop passes an empty term and gets the same refusal. Spaces around a sign are refused too, because they become part of a term that then is not purely a number. The loop always ends, since each round removes at least the sign from the front of the text.

The signature stays as it is, and callers still receive either an address or an empty optional. The visible difference is that some texts which used to be refused now yield an address. The comment at the declaration of parse_address lists decimal, 0x hex and SEG:OFS. Those forms remain valid, but it should mention the new ones when the header is next touched. The opening comment of this file can describe them straight away.

A test should pin both old forms, for example 0x1234:0x10 as 0x12350, and then the new ones: 0x1C1FD+3, 0x1C212-18, start, end-0x100 as 0x23B00, and a chain such as start+0x400-3 as 0x1C5FD. The refusals deserve equal care: +5, 5+, 5+-3, 5-6+2, 0xFFFFFFFF+1 and start:0. One more check should confirm that parse_number still refuses 5+3, so that the arithmetic does not spread to sizes unnoticed.

@@ -2,12 +2,15 @@
  * Lays memory files into a byte image, finds them again, and converts addresses, names and
  * contents between bytes and text. A block carries its size twice, in a header before the name and
  * in a trailer, and the search accepts a block only where both agree. What the search returns
- * gives data_text its bounds. No state is shared between calls.
+ * gives data_text its bounds. An address text may start from a limit of the scan and may carry
+ * displacements, as the parts of a block lie at fixed distances from each other. No state is
+ * shared between calls.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace image {
@@ -17,6 +20,17 @@
 // would otherwise carry: 12 KB more of its module (32,448 bytes against
 // 20,134).
 const char hex_digits[] = "0123456789ABCDEF";
+
+// Each of them ends one term of an address text and begins the next.
+const char displacement_signs[] = "+-";
+
+// The limits of the scan, by the words that stand for them in an address text. As with scan_end
+// itself, the last address at which a name may start is end-1.
+struct Landmark {
+  std::string_view word;
+  uint32_t address;
+};
+const Landmark landmarks[] = {{"start", scan_start}, {"end", scan_end}};
 
 // Low byte first: 0x34 0x12 reads as 0x1234. The caller makes sure that at + 1 is inside the
 // image.
@@ -45,6 +59,30 @@
     return std::nullopt;
   }
   return MemoryFile{p, size, std::string(reinterpret_cast<const char*>(&b[p]), length)};
+}
+
+// An address without displacements: a landmark's word, one number, or SEG:OFS.
+std::optional<uint32_t> plain_address(std::string_view text) {
+  for (const Landmark& landmark : landmarks) {
+    if (text == landmark.word) return landmark.address;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parse_number(text);
+  auto seg = parse_number(text.substr(0, colon));
+  auto ofs = parse_number(text.substr(colon + 1));
+  if (!seg || !ofs || *seg > 0xFFFF || *ofs > 0xFFFF) return {};
+  // Cannot overflow: 0xFFFF:0xFFFF is 0x10FFEF. 0x1234:0x10 is 0x12350.
+  return *seg * 16 + *ofs;
+}
+
+// The address moved down for '-' and up for '+', or nothing where it would leave 32 bits.
+std::optional<uint32_t> displaced(uint32_t address, char sign, uint32_t distance) {
+  if (sign == '-') {
+    if (distance > address) return {};
+    return address - distance;
+  }
+  if (distance > std::numeric_limits<uint32_t>::max() - address) return {};
+  return address + distance;
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 
 // The whole text has to be a number: an empty text, a sign, trailing characters or a value over 32
 // bits gives nothing. "0x1F" is 31, while "0x" alone is read as decimal and refused at the x.
+// parse_address relies on this for its terms: it cuts off one sign before each displacement, so
+// that the second sign in 5+-3 is refused here.
 std::optional<uint32_t> parse_number(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -95,14 +135,22 @@
   return value;
 }
 
+// A plain address and any displacements after it: 0x1C1FD+3 is the name in the block at 0x1C1FD,
+// and 0x1C212-18 the name whose data starts at 0x1C212. They move the linear address, not the
+// offset, so 1:0xFFFF+1 is 0x10010.
 std::optional<uint32_t> parse_address(std::string_view text) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return parse_number(text);
-  auto seg = parse_number(text.substr(0, colon));
-  auto ofs = parse_number(text.substr(colon + 1));
-  if (!seg || !ofs || *seg > 0xFFFF || *ofs > 0xFFFF) return {};
-  // Cannot overflow: 0xFFFF:0xFFFF is 0x10FFEF. 0x1234:0x10 is 0x12350.
-  return *seg * 16 + *ofs;
+  size_t at = text.find_first_of(displacement_signs);
+  auto address = plain_address(text.substr(0, at));
+  // Left to right, and each step has to stay in range: 5+2-6 is 1, but 5-6+2 gives nothing.
+  while (address && at != std::string_view::npos) {
+    char sign = text[at];
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(displacement_signs);
+    auto distance = parse_number(text.substr(0, at));
+    if (!distance) return {};
+    address = displaced(*address, sign, *distance);
+  }
+  return address;
 }
 
 bool typable_on_keypad(std::string_view name) {
